The wave I/O benchmark only ever measures 16 kHz to 8 kHz. It says nothing about upsampling or awkward ratios such as 44100 to 16000 Hz, where the resampler's cost and its agreement with sox may differ. Let the command line take any number of input and output rate pairs after the seconds. Report each pair as now, and add a closing comparison when there are several. Agreement figures should stay meaningful at every accepted pair. Refuse unusable rates with a usage message. The default run keeps its conversion and report. Remove the temporary directory when a conversion fails too.

Today `main` fixes the conversion with `const int inRate = 16000, outRate = 8000;`, and the only argument it reads is the number of seconds. Anything after that is silently ignored, so a user who types `wave_io_bench 10 44100 16000` gets the 16000 to 8000 report and no hint that the rates went unused. The resampler is a polyphase filter with an exact rational ratio. A single halving therefore exercises one simple ratio and says nothing about upsampling, or about a ratio like 160/441.

Editing the two constants by hand would not be enough, because `material` is tuned to this one conversion. Its low-pass stages use the fixed coefficients 0.6 and 0.4 per sample, so the noise band moves with the input rate. At 16000 Hz the noise falls off around 3 kHz, as the comment says. At 44100 Hz the same coefficients put that point near 8.3 kHz, which is above the 8 kHz Nyquist frequency of a 16000 Hz output. Both resamplers would then cut real signal in their transition bands, and the agreement figure would mostly measure how their filters differ there.

The bound that matters is the lower of the two rates. The library promises a pass band up to 0.85 of the lower Nyquist rate, so the test signal should scale with the lower rate in the same way. I pass that rate to `material` as `low` and compute the pole as 0.6 raised to `2.0 * low / rate`. For 16000 to 8000 the exponent is 1, so `keep` and `feed` come out as the same floats as today's 0.6f and 0.4f. The default input therefore does not change.

Narrowing or widening the filter also changes how much noise passes through it. I scale the deviation of the normal distribution by the square root of `rate / (2.0 * low)`, so the noise stays at roughly the same level whatever the rates. For the default pair that factor is 1 and the deviation stays 6000. For 44100 to 16000 the pole becomes about 0.690 and the deviation about 7044. For 8000 to 16000 they are 0.36 and about 4243. The slight difference in how a digital one-pole filter behaves near its Nyquist frequency does not matter for a benchmark signal.

The comparison loop has a similar hidden assumption. It skips 100 output samples at each end, where the two resamplers treat the missing signal differently. When downsampling, 100 output samples are 100 periods of the lower rate. When upsampling from 8000 to 16000 they are only 50 periods, so edge effects could leak into the figure. I derive the skip as `100 * outRate / std::min(inRate, outRate)`, which stays 100 for any downsampling and becomes 200 for 8000 to 16000. At the highest accepted rate the product is 19.2 million, which is far from overflowing an `int`.

For the structure, I turn the measuring part of `main` into a function, `compare`, that handles one conversion. `main` keeps the arguments, the temporary directory and the `GS_Result`. `compare` copies the rates into locals that are still called `inRate` and `outRate`, so the measuring and printing code in between can stay as it is. It also returns an `int`, because the existing failure branches print their message and `return 1`, and that means the same thing inside `compare`.

The alternative is to accept a single pair and let a shell loop do the rest. That is less code, but the user would have to collect the figures from several reports by hand. Comparing ratios across conversions is the main reason to measure more than one. A small `Conversion` struct carries the rates in and the two times and the agreement out, so `main` can print one table row per pair at the end. With a single pair the table would only repeat the report, so I print it only when there are several.

Arguments after the seconds are read two at a time. A rate must be a whole number with nothing trailing, from 4000 to 192000. The lower bound comes from the signal, which contains a fixed 1250 Hz tone. At 4000 Hz, 0.85 of the Nyquist rate is 1700 Hz, so the tone still fits in the pass band, whereas at 2000 Hz it would lie above the Nyquist frequency. The upper bound is a practical ceiling for audio. A bad rate, or an input rate without an output rate, prints the usage line and returns 1 before any directory is created.

This changes behaviour for anyone who passes extra arguments today, since those arguments now either mean something or are refused. I think that is right, because ignoring them is what makes the present command misleading. With no arguments, or only the seconds, the `Conversion` defaults give 16000 to 8000, and the report keeps its lines and wording.

The split also fixes the cleanup. At present `rm -rf` runs only at the very end of `main`, so a failed write or a missing sox returns early and leaves the input file in `/tmp`. An hour at 16000 Hz is about 115 MB of 16-bit samples, and higher rates would leave more. Now `compare` returns its status, the loop stops at the first failure, and `main` removes the directory in either case before returning that status. Reports that were already printed stay on the screen, but the table is left out because it would be incomplete.

Each conversion writes its files under the same names in the same directory, replacing the previous ones, so disk use is bounded by the largest pair and not by the sum. The sample arrays of one conversion are freed before `compare` returns. For long runs the big blocks probably go back to the kernel, so the next conversion should pay for fresh memory again. For very short runs the allocator may reuse them, and I would not compare timings that small anyway.

There is one limit to keep in mind. The sample count is passed to `SpeechWrite` as an `int`, so the longest usable duration shrinks as the rate grows. At 192000 Hz that is about 11184 seconds, roughly three hours, which still leaves room for the default hour. I do not add a separate check for it, since the same limit already applies to the seconds argument at 16000 Hz.

A test should pin down that a run with only the seconds still prints one report for 16000 Hz to 8000 Hz and no table. A run with `10 44100 16000 8000 16000` should print two reports, starting from 441000 and 80000 input samples, followed by a table with two rows. An odd number of rates, `44100x` or `2000` should give the usage message and exit status 1. With sox missing from the path, the exit status should be 1 and no `wavebench` directory from that run should remain. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
-// Reads, resamples (16 kHz to 8 kHz) and writes an hour of audio with the
-// wavefile library, then has sox do the same to the same file, and prints
-// both times and their ratio in one run.
+// Reads, resamples and writes an hour of audio with the wavefile library,
+// then has sox do the same to the same file, and prints both times and their
+// ratio in one run. Each pair of rates is measured and reported by itself;
+// when there are several, a table of all of them follows.
 //
-//   wave_io_bench [seconds]      (default 3600)
+//   wave_io_bench [seconds [inRate outRate]...]      (default 3600 16000 8000)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,18 +26,21 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Speech-like test material, band-limited below about 3 kHz so that both
-// resamplers keep all of it: noise through four one-pole low-pass stages
-// plus two drifting tones, at a speech level.
-std::vector<int16_t> material(long n, int rate) {
+// Speech-like test material, band-limited below about three eighths of low,
+// the lower rate of the conversion (3 kHz for 8000), so that both resamplers
+// keep all of it: noise through four one-pole low-pass stages plus two
+// drifting tones, at about the same speech level whatever the rates.
+std::vector<int16_t> material(long n, int rate, int low) {
   std::vector<int16_t> s((size_t)n);
   std::mt19937 g(1);
-  std::normal_distribution<float> nd(0, 6000);
+  const double pole = std::pow(0.6, 2.0 * low / rate);
+  const float keep = (float)pole, feed = (float)(1 - pole);
+  std::normal_distribution<float> nd(0, (float)(6000 * std::sqrt(rate / (2.0 * low))));
   float y[4] = {0, 0, 0, 0};
   double phase = 0;
   for (long i = 0; i < n; i++) {
     float x = nd(g);
-    for (float &v : y) x = v = 0.6f * v + 0.4f * x;
+    for (float &v : y) x = v = keep * v + feed * x;
     double t = (double)i / rate;
     phase = std::fmod(phase + 2 * M_PI * (220 + 30 * std::sin(0.5 * t)) / rate, 2 * M_PI);
     double v = x + 3000 * std::sin(phase) + 1500 * std::sin(2 * M_PI * 1250 * t);
@@ -50,21 +54,27 @@
   double total() const { return read + resample + write; }
 };
 
-}  // namespace
+// One pair of rates to measure, and what measuring it gave.
+struct Conversion {
+  int inRate = 16000, outRate = 8000;
+  double ours = 0, sox = 0, agreement = 0;  // seconds, seconds, dB
+};
 
-int main(int argc, char **argv) {
-  double seconds = argc > 1 ? atof(argv[1]) : 3600;
-  const int inRate = 16000, outRate = 8000;
-  char dir[] = "/tmp/wavebenchXXXXXX";
-  if (!mkdtemp(dir)) {
-    perror("mkdtemp");
-    return 1;
-  }
-  std::string in = std::string(dir) + "/in.wav", ours = std::string(dir) + "/ours.wav",
-              theirs = std::string(dir) + "/sox.wav";
-  GS_Result *r = GS_CreateResult();
+// The rate in Hz that arg gives, or 0 when it is not a whole number from 4000
+// (the material's 1250 Hz tone must stay in the pass band) to 192000.
+int rateArg(const char *arg) {
+  char *end = nullptr;
+  long v = strtol(arg, &end, 10);
+  return *end == '\0' && v >= 4000 && v <= 192000 ? (int)v : 0;
+}
+
+// Measures and reports one conversion with files in dir. Returns 0, or 1
+// after a message on stderr.
+int compare(GS_Result *r, const std::string &dir, double seconds, Conversion *c) {
+  const int inRate = c->inRate, outRate = c->outRate;
+  std::string in = dir + "/in.wav", ours = dir + "/ours.wav", theirs = dir + "/sox.wav";
   {
-    std::vector<int16_t> s = material((long)(seconds * inRate), inRate);
+    std::vector<int16_t> s = material((long)(seconds * inRate), inRate, std::min(inRate, outRate));
     if (SpeechWrite(r, in.c_str(), -1, -1, s.data(), (int)s.size(), inRate, WAVEFILE_RIFF, nullptr) < 0) {
       fprintf(stderr, "%s\n", r->text);
       return 1;
@@ -108,6 +118,8 @@
     }
   }
   double tOurs = best.total(), tSox = bestSox;
+  c->ours = tOurs;
+  c->sox = tSox;
 
   // What first touching that much fresh memory costs here by itself: the
   // library hands out whole waves, so it pays this where sox's small
@@ -124,7 +136,10 @@
   float xr;
   int k = SpeechRead(r, theirs.c_str(), 0, -1, &x, &xr, nullptr);
   double p = 0, e = 0;
-  for (int i = 100; i < std::min(k, m) - 100; i++) {
+  // Leave out 100 periods of the lower rate at each end, where the two
+  // resamplers differ in how they treat the missing signal.
+  const int edge = 100 * outRate / std::min(inRate, outRate);
+  for (int i = edge; i < std::min(k, m) - edge; i++) {
     p += (double)x[i] * x[i];
     e += ((double)x[i] - d[i]) * ((double)x[i] - d[i]);
   }
@@ -134,10 +149,48 @@
   printf("sox      read+resample+write: %.3f s (best of 3)\n", tSox);
   printf("ratio sox/wavefile: %.2f (above 1: wavefile is faster)\n", tSox / tOurs);
   printf("for comparison, first touch of the %.0f MB that the waves occupy: %.3f s\n", bytes / 1e6, tFresh);
-  printf("agreement with sox's output: %.1f dB (lengths %d and %d)\n", 10 * std::log10(p / std::max(e, 1e-9)), m, k);
+  c->agreement = 10 * std::log10(p / std::max(e, 1e-9));
+  printf("agreement with sox's output: %.1f dB (lengths %d and %d)\n", c->agreement, m, k);
   DB_Free(d, __FILE__, __LINE__);
   DB_Free(x, __FILE__, __LINE__);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  double seconds = argc > 1 ? atof(argv[1]) : 3600;
+  std::vector<Conversion> conversions;
+  for (int i = 2; i < argc; i += 2) {
+    Conversion c;
+    c.inRate = rateArg(argv[i]);
+    c.outRate = i + 1 < argc ? rateArg(argv[i + 1]) : 0;
+    if (!c.inRate || !c.outRate) {
+      fprintf(stderr, "usage: wave_io_bench [seconds [inRate outRate]...], rates from 4000 to 192000 Hz\n");
+      return 1;
+    }
+    conversions.push_back(c);
+  }
+  if (conversions.empty()) conversions.push_back(Conversion());
+
+  char dir[] = "/tmp/wavebenchXXXXXX";
+  if (!mkdtemp(dir)) {
+    perror("mkdtemp");
+    return 1;
+  }
+  GS_Result *r = GS_CreateResult();
+  int status = 0;
+  for (size_t i = 0; i < conversions.size() && status == 0; i++) {
+    if (i > 0) printf("\n");
+    status = compare(r, dir, seconds, &conversions[i]);
+  }
+  if (status == 0 && conversions.size() > 1) {
+    printf("\n%8s %8s %12s %12s %8s %10s\n", "in Hz", "out Hz", "wavefile s", "sox s", "ratio", "agree dB");
+    for (const Conversion &c : conversions)
+      printf("%8d %8d %12.3f %12.3f %8.2f %10.1f\n", c.inRate, c.outRate, c.ours, c.sox, c.sox / c.ours,
+             c.agreement);
+  }
   GS_DeleteResult(r);
   std::string rm = std::string("rm -rf ") + dir;
-  return system(rm.c_str()) == 0 ? 0 : 1;
+  return system(rm.c_str()) == 0 ? status : 1;
 }
